The fuzz target for result files leaves two documented outcomes unchecked. The error file of a loader run, read through `ReadTaskErrFile`, is not exercised, so a wrong status or a missing warnings suffix goes unnoticed. The check after a rewrite also accepts a file that was left exactly as it was, even when its first line is a number and the file must be recreated. Please have the target check a loader error file's status, with and without a list for the extra lines, and insist on the recreated content whenever the code shows that a number was read.

The fuzz entry point writes the input to one file and runs three checks on it: `CheckFileLines`, `CheckToolResultLines` and `CheckResultFile`. The last one covers `ReadResultFile`, which yields a code, a message and extra lines. The same header also declares `ReadTaskErrFile`, which turns those three into a status for a loader run. None of the three checks goes through that function, although it reads the same untrusted kind of file.

Its contract is precise enough to test. Status 1 means code 0 without extra lines. Status -1 means code 0 with extra lines, and then ", but warnings were detected" is appended to the message. Status -3 covers any other code and also a file without any line. Extra lines count only when the caller passes a list, so the same file can rightly give 1 to one caller and -1 to another.

The second gap is in `CheckResultFile` itself. After the rewriting read it accepts `after == extras || after == before`. The second alternative is needed because a file whose first line is not a number is left alone. But it applies to every input, so a `ReadResultFile` that ignored `rewrite` altogether would still satisfy this check.

Take an input of "7", "Bad" and "x" on three lines. The code is 7, the message is "Bad" and the only extra line is "x", so the recreated file must hold just "x". If the file were left untouched, `after` would equal `before` with all three lines, and today's check would pass. Under the new condition `numbered` is true for code 7, so only `after == outcome.extras` is accepted and the untouched file fails.

The code alone tells me when a number was certainly read. The reads start from 12345, which stays when the file has no non-empty line, and a first line that is not a number gives -2. Any other code must come from a number. A file that really starts with -2 or 12345 cannot be told apart from those two cases by the code, so it keeps the present, weaker condition. I prefer that to parsing the first line in the fuzz target, because a second parser would have to agree with the real one on blanks, signs and overflow.

For the loader file I take the expectation from `ReadResultFile` on the same bytes. Both functions describe the same layout, and the first is already checked here, so comparing them needs no new model of the format. The triple of code, message and extra lines is now needed in several places. I therefore put it in a small `Outcome` struct with a defaulted equality, filled by `ReadOutcome`. This also replaces the two sets of locals in `CheckResultFile` while keeping the comparison of the plain read with the rewriting read.

Take an input of "0", "Loaded" and "one line skipped". `ReadOutcome` gives code 0, the message "Loaded" and one extra line. Today no status is computed for it at all. With the new check, a call without a list must give status 1 and "Loaded", while a call with a list must give status -1, "Loaded, but warnings were detected" and that one extra line. An empty input keeps the code at 12345, so every call must give -3.

When the code is not 0 I check only the status. The declared contract says nothing specific about the message or the list in that case, and a fuzz target that asserts more than the contract would report harmless behaviour as a failure. For the same reason I do not assert the boolean result of `ReadTaskErrFile`, whose meaning is not spelled out. A call that fails to read the file is still caught, because the status starts at 12345 and none of the accepted values equals that.

`ReadTaskErrFile` does not take a path. It builds one as directory, "qxl_", object name, sequence and ".err". The fuzz input is called "result.err", so it needs a copy under a matching name. I put the copy beside the input and use the input's file name as the object name with sequence 1. If the fuzz support gives each process its own directory or file name, which it probably does, parallel jobs stay apart without extra work. Making the path absolute first avoids an empty directory should the input path be relative.

The copy is removed at the end of the check, so a normal run leaves nothing behind in that directory. It costs one more small file per input, which lowers the execution rate somewhat. I accept that, since the whole target already works through real files and the function offers no other way in.

Order matters in two places. `CheckResultFile` rewrites the input file, so the loader check has to run before it, while the input still holds the original bytes. Within the loader check, the call with `rewrite` set comes last for the same reason, because a recreated file would no longer start with the code. That final call must still report the same status, message and extra lines as the plain one. I do not assert the content of the loader file afterwards, as the contract for rewriting is stated on `ReadResultFile`, and that is where it is now pinned.

The new code needs `<filesystem>` for the copy, the path parts and the removal. The comment at the top lists the properties that the target holds, so it should mention the loader status too. Its sentence about a rewritten file can stay, and the sharper condition now backs it for the files whose code proves that a number was read.

@@ -2,10 +2,13 @@
 // Whatever a file holds, every byte but line ends and trailing blanks
 // reaches a line (a NUL as U+FFFD), in order; a code line gives the code; a
 // rewritten file holds exactly the lines after the code and the message;
+// a loader run's error file gives the status that its code and its extra
+// lines call for;
 // the pieces of the tool's result files are never longer than 254 bytes,
 // and cutting them to a field's length never splits a character.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,24 @@
 #include "tests/fixtures/FuzzSupport.h"
 
 namespace {
+
+// The code before a read; it stays when the file has no line.
+constexpr std::int32_t kNoCode = 12345;
+
+struct Outcome {
+    std::int32_t code = kNoCode;
+    std::string message = "unchanged";
+    std::vector<std::string> extras;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome ReadOutcome(const std::string& path, bool rewrite)
+{
+    Outcome outcome;
+    FUZZ_CHECK(ReadResultFile(path, outcome.code, outcome.message, &outcome.extras, rewrite));
+    return outcome;
+}
 
 std::string Without(const std::string& text, std::string_view characters)
 {
@@ -54,20 +75,51 @@
 {
     std::vector<std::string> before;
     FUZZ_CHECK(ReadFileLines(input.Path(), before));
-    std::int32_t code = 12345;
+    const Outcome outcome = ReadOutcome(input.Path(), false);
+    for (const std::string& line : outcome.extras)
+        FUZZ_CHECK(!line.empty() && line.find('\n') == std::string::npos);
+    FUZZ_CHECK(ReadOutcome(input.Path(), true) == outcome);
+    std::vector<std::string> after;
+    FUZZ_CHECK(ReadFileLines(input.Path(), after));
+    // Only a file whose first line is no number (code -2) may stay as it
+    // was; any other code that was read means that it is recreated.
+    const bool numbered = outcome.code != -2 && outcome.code != kNoCode;
+    FUZZ_CHECK(after == outcome.extras || (!numbered && after == before));
+}
+
+// The status follows from the code and the extra lines, which count only
+// when the caller passes a list for them.
+void CheckTaskErrStatus(const std::string& directory, const std::string& objectName, const Outcome& outcome,
+                        bool withExtras, bool rewrite)
+{
+    std::int32_t status = 12345;
     std::string message = "unchanged";
     std::vector<std::string> extras;
-    FUZZ_CHECK(ReadResultFile(input.Path(), code, message, &extras, false));
-    for (const std::string& line : extras)
-        FUZZ_CHECK(!line.empty() && line.find('\n') == std::string::npos);
-    std::int32_t rewrittenCode = 12345;
-    std::string rewrittenMessage = "unchanged";
-    std::vector<std::string> rewrittenExtras;
-    FUZZ_CHECK(ReadResultFile(input.Path(), rewrittenCode, rewrittenMessage, &rewrittenExtras, true));
-    FUZZ_CHECK(rewrittenCode == code && rewrittenMessage == message && rewrittenExtras == extras);
-    std::vector<std::string> after;
-    FUZZ_CHECK(ReadFileLines(input.Path(), after));
-    FUZZ_CHECK(after == extras || after == before);
+    ReadTaskErrFile(directory, objectName, 1, status, message, withExtras ? &extras : nullptr, rewrite);
+    if (outcome.code != 0) {
+        FUZZ_CHECK(status == -3);
+        return;
+    }
+    const bool warned = withExtras && !outcome.extras.empty();
+    FUZZ_CHECK(status == (warned ? -1 : 1));
+    FUZZ_CHECK(message == outcome.message + (warned ? ", but warnings were detected" : ""));
+    if (withExtras)
+        FUZZ_CHECK(extras == outcome.extras);
+}
+
+void CheckTaskErrFile(const qxfuzz::InputFile& input)
+{
+    // A copy beside the input, under the name that a loader run would use.
+    const std::filesystem::path source = std::filesystem::absolute(input.Path());
+    const std::string directory = source.parent_path().string();
+    const std::string objectName = source.filename().string();
+    const std::string errPath = directory + "/qxl_" + objectName + "1.err";
+    std::filesystem::copy_file(source, errPath, std::filesystem::copy_options::overwrite_existing);
+    const Outcome outcome = ReadOutcome(errPath, false);
+    CheckTaskErrStatus(directory, objectName, outcome, false, false);
+    CheckTaskErrStatus(directory, objectName, outcome, true, false);
+    CheckTaskErrStatus(directory, objectName, outcome, true, true);
+    std::filesystem::remove(errPath);
 }
 
 void CheckToolResultLines(const qxfuzz::InputFile& input, const std::string& content)
@@ -101,6 +153,8 @@
     input.Write(content);
     CheckFileLines(input, content);
     CheckToolResultLines(input, content);
+    CheckTaskErrFile(input);
+    // Last, as it rewrites the input.
     CheckResultFile(input);
     return 0;
 }
